ReadWaveHeader accepts only files that start with RIFF, so a recording over 4 GB saved as RF64 or BW64 is turned away as "not a WAVE file", although WaveInfo already keeps 64-bit offsets and sizes. Please accept both kinds, taking the RIFF size, the sound data size and the fact sample count from the ds64 chunk where the 32-bit field defers to it. A sample count too large for WaveInfo should count as absent. Inconsistent or incomplete files should be refused with a message. RIFF files must read exactly as they do now, and writing stays RIFF.

The need starts at the first check on the header. ReadWaveHeader compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and anything else is "not a WAVE file". RIFF stores its sizes in 32 bits, so programs that record longer sessions use RF64, or BW64 with the same layout. Those files contain the same fmt and data chunks, but they fail on the first tag before any chunk is looked at.

Accepting the new tags alone is not enough. In such a file the 32-bit RIFF size is normally 0xFFFFFFFF, which means that the real value is in a ds64 chunk placed right after the 12-byte header. With the present arithmetic, riff_end becomes 8 + 4294967295 = 4294967303. A small file is then reported as truncated, and a file larger than that gets an end that has nothing to do with its contents. The data chunk has the same problem, because its size field also holds 0xFFFFFFFF.

So the sizes from ds64 have to be known before riff_end is computed. I read that chunk in a separate step, ReadDs64, straight from offset 12. The alternative is to handle ds64 as one more branch of the chunk walk, but the walk needs riff_end to check each chunk against, and that is exactly the value ds64 supplies. Since the format requires ds64 to be the first chunk, a fixed offset is correct and keeps the walk simple.

ReadDs64 takes 36 bytes: the 8-byte chunk header, three 64-bit values and the 32-bit length of a table. It refuses a file whose first chunk has another tag, and a ds64 chunk that declares fewer than 28 bytes. The three values are the RIFF size, the data size and the sample count, at offsets 8, 16 and 24 of the buffer. ByteView has no 64-bit read, so a small U64 joins two U32 reads, low half first. That helper belongs here, because bytes.h does not change with this work.

The 64-bit value is used only when the 32-bit field holds 0xFFFFFFFF. I considered always preferring ds64 in an RF64 file, but a writer may keep ordinary 32-bit sizes while the file is small, and the format says that such a field is valid as it stands. The rule also applies only when the file is RF64 or BW64. In a plain RIFF file, 0xFFFFFFFF remains a literal number, as it is today, so the result for those files does not move.

The bounds check on the RIFF size needs a little care now that the value can be any 64-bit number. Today riff_end is computed first and then compared with 12 and with file_size, which is safe because a 32-bit size plus 8 cannot overflow a uint64_t. A ds64 size close to the top of the range would wrap to a value below 8 and be called a wrong RIFF size, although the file is really shorter than it claims. I therefore compare riff_size with 4 and with file_size - 8, and add the 8 only afterwards. For a RIFF file these tests are equivalent to the old ones and give the same messages in the same order.

In the walk, size stops being const and gets the ds64 value when the chunk is "data" and its field defers. The existing comparison with riff_end - body then runs on the resolved value, so a data size in ds64 that exceeds the file is refused with the same "runs past the end of the file" message as any other oversized chunk. The assignment info->data_size = size needs no change, because it already takes a 64-bit value.

Another chunk can defer its size too, and then the real number is in the table at the end of ds64. I do not read that table. Chunks over 4 GB ahead of the sound are very unlikely, and looking up entries by tag means more input to validate for little benefit. However, treating 4294967295 as a literal size would let the walk continue at a meaningless position in a very large file, so such a chunk is refused with a message that names it. Two messages now quote a chunk's tag, so ChunkName builds that text for both.

The fact chunk follows the same convention: a count of 0xFFFFFFFF points to the sample count in ds64. The difficulty is that fact_samples is a uint32_t and cannot hold a count that really needs 64 bits. Cutting it to 32 bits would give callers a number that looks plausible and is wrong. I leave has_fact false in that case, so the file reads as one without a fact count. A count that fits is stored as usual, and for RIFF the value always fits, so has_fact is set exactly as before.

Take a mono 16-bit PCM file in RF64 form with 5,000,000,000 bytes of sound. The header takes 12 bytes, ds64 36, fmt 24 and the data chunk header 8, so the sound starts at 80 and the file is 5,000,000,080 bytes long. The present lines stop at the tag with "not a WAVE file". Under the new lines riff_size becomes 5,000,000,072 from ds64, which equals file_size - 8, and riff_end is 5,000,000,080. The data size resolves to 5,000,000,000, which equals riff_end - body, so data_offset is 80 and data_size is the full length.

A small file shows the same path and is much easier to test. With the same layout and 16 bytes of sound, the file is 96 bytes long, and ds64 holds 88 for the RIFF size and 16 for the data size. Both 32-bit fields hold 0xFFFFFFFF. Today this is also "not a WAVE file"; afterwards it reads with data_offset 80 and data_size 16. If ds64 says 17 for the data size, the comparison 17 > 96 - 80 refuses it as running past the end.

The tests should pin down that 96-byte file under both tags, and a variant whose 32-bit fields hold 88 and 16 while ds64 holds other numbers, to show that ordinary fields win. The refusals deserve a case each: a first chunk that is not ds64, a ds64 size of 27, a RIFF size of all ones in 64 bits, and a LIST chunk whose size defers. For fact, one case needs a count of 8 in ds64 and another a count of 4294967296, where has_fact must stay false.

For callers the visible difference is that some files which used to fail now succeed. sndserv_form.cc treats a failed ReadWaveHeader like a file that cannot be opened, so RF64 files will get past that point there. Any code that copies data_size or data_offset into a 32-bit variable would now matter more, and that still has to be checked in the playback path. The signature and WaveInfo stay as they are, so each caller compiles unchanged.

I leave WaveWriter out of this. Its output is stored data that other programs open, and switching to RF64 would alter the layout of the files it produces. The opening comment gets a sentence on what the reader now accepts and says that the writer produces RIFF only, so that nobody assumes the two sides match.

@@ -2,6 +2,8 @@
  * Reads and writes RIFF WAVE headers through SoundFile. ReadWaveHeader checks the 12-byte header,
  * then walks chunk headers through a WindowedReader that serves small reads from one 64 KiB read.
  * It takes the first fmt, fact and data chunks and stops once fmt and data are both found.
+ * RF64 and BW64 files are read too: their ds64 chunk holds the sizes that do not fit in 32 bits.
+ * The writer produces RIFF only.
  * WaveWriter writes the header with zero sizes in Begin and rewrites every size field after each
  * Append, so the file parses after each completed call, and Finish adds the pad byte. Begin must
  * come first, as it sets the file and the offsets the other calls write at.
@@ -27,6 +29,11 @@
 }
 
 bool Tag(const unsigned char* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// "chunk 'LIST'", the start of a message about the chunk whose header is at p.
+std::string ChunkName(const unsigned char* p) {
+  return "chunk '" + std::string(reinterpret_cast<const char*>(p), 4) + "'";
+}
 
 // Small reads of a file through a window of it: a file may hold any number of chunks before
 // its sound, and one system call per chunk header made a file of a million empty chunks take
@@ -59,6 +66,37 @@
   uint64_t start_ = 0;
 };
 
+// RF64, and BW64 with the same layout, is RIFF for files over 4 GB. A 32-bit size field holding
+// this value says that the real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// The 64-bit sizes from the ds64 chunk.
+struct Ds64 {
+  uint64_t riff_size = 0;
+  uint64_t data_size = 0;
+  uint64_t sample_count = 0;  // for a fact chunk whose own count is kSizeInDs64
+};
+
+uint64_t U64(const talvo::ByteView& v, size_t off) {
+  return v.U32(off) | (static_cast<uint64_t>(v.U32(off + 4)) << 32);
+}
+
+// Reads the ds64 chunk, which has to come right after the 12-byte header. The table of sizes for
+// chunks other than data, which may follow the fixed fields, is not read.
+Status ReadDs64(SoundFile& file, Ds64* sizes) {
+  constexpr size_t kFixedSize = 28;  // three 64-bit values and the length of the table
+  unsigned char b[8 + kFixedSize];
+  Status s = Exact(file, 12, b, sizeof b);
+  if (!s.ok()) return s;
+  if (!Tag(b, "ds64")) return Status::Error("no ds64 chunk after the header");
+  const talvo::ByteView v(b, sizeof b);
+  if (v.U32(4) < kFixedSize) return Status::Error("ds64 chunk too small");
+  sizes->riff_size = U64(v, 8);
+  sizes->data_size = U64(v, 16);
+  sizes->sample_count = U64(v, 24);
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status ReadWaveHeader(SoundFile& file, WaveInfo* info) {
@@ -69,11 +107,23 @@
   Status s = Exact(file, 0, head, sizeof head);
   if (!s.ok()) return s;
   talvo::ByteView hv(head, sizeof head);
-  if (!Tag(head, "RIFF") || !Tag(head + 8, "WAVE")) return Status::Error("not a WAVE file");
+  const bool rf64 = Tag(head, "RF64") || Tag(head, "BW64");
+  if (!rf64 && !Tag(head, "RIFF")) return Status::Error("not a WAVE file");
+  if (!Tag(head + 8, "WAVE")) return Status::Error("not a WAVE file");
+  uint64_t riff_size = hv.U32(4);
+  Ds64 ds64;
+  if (rf64) {
+    // Read ahead of the walk below, which needs the end of the RIFF chunk and then skips ds64
+    // like any chunk it does not know.
+    s = ReadDs64(file, &ds64);
+    if (!s.ok()) return s;
+    if (riff_size == kSizeInDs64) riff_size = ds64.riff_size;
+  }
+  if (riff_size < 4) return Status::Error("wrong RIFF size");
+  // Compared before the 8 is added, since a 64-bit size could wrap; file_size is at least 12.
+  if (riff_size > file_size - 8) return Status::Error("the file is truncated");
   // The RIFF size counts from byte 8; bytes after riff_end are ignored.
-  const uint64_t riff_end = 8 + static_cast<uint64_t>(hv.U32(4));
-  if (riff_end < 12) return Status::Error("wrong RIFF size");
-  if (riff_end > file_size) return Status::Error("the file is truncated");
+  const uint64_t riff_end = 8 + riff_size;
 
   bool have_fmt = false, have_data = false;
   uint64_t pos = 12;
@@ -84,11 +134,18 @@
     unsigned char ch[8];
     s = chunks.Read(pos, ch, sizeof ch);
     if (!s.ok()) return s;
-    const uint64_t size = talvo::ByteView(ch, 8).U32(4);
+    uint64_t size = talvo::ByteView(ch, 8).U32(4);
+    if (rf64 && size == kSizeInDs64) {
+      // Taking the value as a size would continue the walk at a meaningless position.
+      if (!Tag(ch, "data")) {
+        return Status::Error(ChunkName(ch) + " has a 64-bit size, which is supported only for the data chunk");
+      }
+      size = ds64.data_size;
+    }
     const uint64_t body = pos + 8;
     // The loop condition keeps body <= riff_end, so this subtraction cannot wrap.
     if (size > riff_end - body) {
-      return Status::Error("chunk '" + std::string(reinterpret_cast<char*>(ch), 4) + "' runs past the end of the file");
+      return Status::Error(ChunkName(ch) + " runs past the end of the file");
     }
     if (Tag(ch, "fmt ") && !have_fmt) {
       if (size < 16) return Status::Error("format chunk too small");
@@ -121,8 +178,13 @@
       unsigned char n[4];
       s = chunks.Read(body, n, sizeof n);
       if (!s.ok()) return s;
-      info->has_fact = true;
-      info->fact_samples = talvo::ByteView(n, 4).U32(0);
+      uint64_t samples = talvo::ByteView(n, 4).U32(0);
+      if (rf64 && samples == kSizeInDs64) samples = ds64.sample_count;
+      // A count that does not fit in fact_samples is left out rather than cut to 32 bits.
+      if (samples <= 0xFFFFFFFFu) {
+        info->has_fact = true;
+        info->fact_samples = static_cast<uint32_t>(samples);
+      }
     } else if (Tag(ch, "data") && !have_data) {
       info->data_offset = body;
       info->data_size = size;
